The promotion tests check the game server client's reading of a "gog" reply only once, with a reply it must refuse, so a reader that refused everything would pass. The Amazon rows also run under a standard app id, and no test has the running Amazon build use a reply. Please hold both readings to the same table of replies, with the app id matching the store variant. Also cover entries without a usable id, the exact total weight at which a reply is refused, and, in the running game, an Amazon reply and a too heavy one.

Two pieces of code turn the same reply into a promotion list: ApplyOurGamesReply on the shell side and server::PromotionListFromReply in the game server's client. Both are documented to follow the same rules. The table in ServerReplies calls only the first one. The second appears in a single assertion, an EXPECT_FALSE on a reply named over.

That assertion is weaker than its comment. The comment says that the game server's own reading follows the same rules, but the check only shows that one reply gives no list. If PromotionListFromReply returned nullopt for every input, the check would still pass. To support the comment, I need replies that produce a list and a comparison of that list with the expected one.

The table is the natural place for this. Each Case already carries the reply, whether it is used, and the resulting ids, and that is what the second reading has to be judged against. A separate table for the second function would have to repeat the rows, and the two copies could drift apart, which is the very fault I want the tests to catch.

One obstacle is how the two functions learn the store variant. ApplyOurGamesReply takes an amazonVariant flag, while PromotionListFromReply takes only the app id and has to derive the variant from it. GameConfig::IsAmazonVariant looks for "amazon" in the id, so that is probably the test it applies. The present test fixes own to "com.mirabu.game" for every row, including those where c.amazon is true. This is a combination that the running game should not produce.

So the app id has to follow the row. A small helper, OwnId, returns "com.mirabu.amazon.game" for the Amazon variant and "com.mirabu.game" otherwise, and the loop asks it for each row. Adding an id column to Case would also work, but every existing row would change just to state something its amazon field already implies.

The second reading also needs a step before it. PromotionListFromReply expects a parsed document and is described for a "gog" reply, so it is not the function that rejects an HTML page or another code. server::ParseReply does that by comparing the "mt" member exactly. ServerReading chains the two and gives nullopt if either refuses. This means has_value() can be compared directly with the used field of the row.

Take a row for an Amazon build whose first entry has weight 5 and the id_amz "com.mirabu.amazon.game". Under the present fixed own, "com.mirabu.game", that entry does not name the running app, so it would be kept five times and the row could not describe self-exclusion. With OwnId(true) the entry is skipped. The next two entries, one without id_amz and one with an empty id_amz, are skipped as well. Only the entry "ok" with weight 2 remains, so the expected list is "ok" twice.

The same gap exists for standard builds: an entry may carry only an Amazon id, or an empty id_ggp. JsonRef reads a missing member as empty text, so both forms should fall under the rule that skips empty ids. I also want a reply in which no entry is usable. It is still a valid reply, so it empties the list instead of keeping "old". A reply with the code "GOG" is the opposite case: it must leave the list alone, because the comparison is exact.

The other boundary is the total weight. OurGameList::kMaxTotalWeight is the largest int, 2147483647, and a reply is refused only when the sum is greater than that. Weights 2147483646 and 1 add up to exactly the limit and must be accepted. Weights 2147483646 and 2 add up to 2147483648 and must be refused. This pair separates a correct comparison from one that is off by one, and it checks both readings at the same point.

For the accepted reply I also check the last two positions. Entry "most" covers positions 0 to 2147483645, so position kMaxTotalWeight - 2 is "most" and kMaxTotalWeight - 1 is "rest". After the refused reply, the list must still hold the earlier two entries, which shows that a refusal changes nothing. Expand cannot be used here because it would create one string per unit of weight. I therefore need a helper, Entries, that returns each id with its weight and so costs only as much as the number of entries.

The existing assertion on doc stays as it is. It calls PromotionListFromReply on a document from JsonDocument::Parse without going through ParseReply, so it is still the most direct check of a refusal by that function. Replacing it with ServerReading would lose some precision, since a nullopt could then also come from the parsing step.

Table checks cannot show that the running game passes the right variant along. The Amazon test with a DirectorHost fails the request and looks at the built-in list, so it says nothing about a reply that arrives. I add a run where the device has the Amazon id and the reply has weights 3 and 1 after the app's own entry. The total is 4, so a random value of 0.7 gives position 2, the first game, and 0.8 gives position 3, the second. The expected addresses come from GameConfig::StoreLinkFor, so the test does not spell out the link format again.

A second run covers the too heavy reply in the game, for both variants. Each entry carries both ids, so the refusal is about the weights whichever field is read. The list after the wait must equal the one from before the reply. One press must then open the first built-in game, because FakeDevice returns 0 when its queue of random numbers is empty. Without that press, the test would not show that promotion still works after a refusal.

Everything asserted here follows from the declared rules, so I expect the program to pass as it stands and nothing outside the tests to change. The one assumption to confirm is that lastId() after the first frame is the promotion request on an Amazon device as well. The present failing-request test already relies on that, so it is probably right. The failing-request test should also take its id from OwnId(true), so that the Amazon app id is set in one place for the tests that run as that build.

@@ -3,7 +3,10 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "game/director_fixture.h"
 #include "player/game_server.h"
@@ -19,6 +22,25 @@
     std::vector<std::string> out;
     for (const auto& e : list.entries()) out.insert(out.end(), std::size_t(e.weight), e.id);
     return out;
+}
+
+// The list as it is kept, each entry once with its weight (for weights too big to expand).
+using Weighted = std::vector<std::pair<std::string, std::int32_t>>;
+Weighted Entries(const OurGameList& list) {
+    Weighted out;
+    for (const auto& e : list.entries()) out.emplace_back(e.id, e.weight);
+    return out;
+}
+
+// The running app's id in each store variant.
+std::string OwnId(bool amazon) { return amazon ? "com.mirabu.amazon.game" : "com.mirabu.game"; }
+
+// The reply as the game server's client reads it: judged by its "mt" first, then turned
+// into a list. The store variant follows from the app id alone.
+std::optional<OurGameList> ServerReading(const std::string& reply, const std::string& own) {
+    const auto doc = server::ParseReply(reply, server::kOurGamesReply);
+    if (!doc) return std::nullopt;
+    return server::PromotionListFromReply(*doc, own);
 }
 
 TEST(OurGames, BuiltInListDrawsByWeight) {
@@ -40,8 +62,9 @@
     EXPECT_EQ(last.payload.back().first, "destinationGame");
 }
 
+// Every reply goes through both readings, the shell's and the game server client's: they
+// must agree on whether it is used and on the list it gives.
 TEST(OurGames, ServerReplies) {
-    const std::string own = "com.mirabu.game";
     struct Case {
         const char* what;
         std::string reply;
@@ -60,6 +83,16 @@
          R"({"mt":"gog","ogs":[{"w":5,"id_ggp":"com.mirabu.game"},{"w":0,"id_ggp":"z"},{"w":-2,"id_ggp":"n"},
             {"w":"2.5","id_ggp":"f"},{"id_ggp":"m"},{"w":1,"id_ggp":"ok"}]})",
          false, true, {"ok"}},
+        {"amazon's own id and entries without an amazon id skipped",
+         R"({"mt":"gog","ogs":[{"w":5,"id_ggp":"a.one","id_amz":"com.mirabu.amazon.game"},{"w":1,"id_ggp":"a.two"},
+            {"w":1,"id_ggp":"a.three","id_amz":""},{"w":2,"id_ggp":"a.four","id_amz":"ok"}]})",
+         true, true, {"ok", "ok"}},
+        {"entries without a standard id skipped",
+         R"({"mt":"gog","ogs":[{"w":1,"id_amz":"com.amazon.one"},{"w":1,"id_ggp":""},{"w":1,"id_ggp":"ok"}]})",
+         false, true, {"ok"}},
+        {"no usable entry empties", R"({"mt":"gog","ogs":[{"w":0,"id_ggp":"z"},{"w":3,"id_ggp":""}]})", false, true,
+         {}},
+        {"code in capitals", R"({"mt":"GOG","ogs":[{"w":1,"id_ggp":"x"}]})", false, false, {"old"}},
         {"empty list empties", R"({"mt":"gog","ogs":[]})", false, true, {}},
         {"other reply", R"({"mt":"lvv","ogs":[{"w":1,"id_ggp":"x"}]})", false, false, {"old"}},
         {"not json", "<html>502</html>", false, false, {"old"}},
@@ -68,8 +101,14 @@
     };
     for (const Case& c : cases) {
         OurGameList list = {"old"};
+        const std::string own = OwnId(c.amazon);
         EXPECT_EQ(ApplyOurGamesReply(c.reply, own, c.amazon, list), c.used) << c.what;
         EXPECT_EQ(Expand(list), c.list) << c.what;
+        const std::optional<OurGameList> read = ServerReading(c.reply, own);
+        EXPECT_EQ(read.has_value(), c.used) << c.what;
+        if (read) {
+            EXPECT_EQ(Expand(*read), c.list) << c.what;
+        }
     }
 }
 
@@ -103,6 +142,24 @@
     // The game server's own reading follows the same rules.
     auto doc = host::JsonDocument::Parse(over);
     EXPECT_FALSE(server::PromotionListFromReply(doc, own));
+
+    // Both draw the line at the same total: as much as one draw spans is taken, one more is not.
+    const std::string full =
+        R"({"mt":"gog","ogs":[{"w":2147483646,"id_ggp":"most"},{"w":1,"id_ggp":"rest"}]})";
+    const std::string past =
+        R"({"mt":"gog","ogs":[{"w":2147483646,"id_ggp":"most"},{"w":2,"id_ggp":"rest"}]})";
+    const Weighted whole = {{"most", 2147483646}, {"rest", 1}};
+    ASSERT_TRUE(ApplyOurGamesReply(full, own, false, list));
+    EXPECT_EQ(list.size(), OurGameList::kMaxTotalWeight);
+    EXPECT_EQ(list[OurGameList::kMaxTotalWeight - 2], "most");
+    EXPECT_EQ(list[OurGameList::kMaxTotalWeight - 1], "rest");
+    EXPECT_FALSE(ApplyOurGamesReply(past, own, false, list));
+    EXPECT_EQ(Entries(list), whole);
+
+    const std::optional<OurGameList> read = ServerReading(full, own);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Entries(*read), whole);
+    EXPECT_FALSE(ServerReading(past, own).has_value());
 }
 
 // A 600 KB reply of 20,000 entries at weight 1,000 once took a gigabyte (one copy of the
@@ -163,8 +220,45 @@
     }
 }
 
+// The Amazon build takes the Amazon ids of a reply, leaves itself out and opens that store.
+TEST(OurGames, AmazonBuildPromotesTheAmazonIdsOfAReply) {
+    DirectorHost h(1080, 1920, [](fakes::FakeHost& f) { f.device.appId = OwnId(true); });
+    h.Frames(1);
+    h.fake.http.complete(h.fake.http.lastId(),
+                         R"({"mt":"gog","ogs":[{"w":5,"id_ggp":"a.own","id_amz":"com.mirabu.amazon.game"},
+                            {"w":3,"id_ggp":"a.one","id_amz":"com.amazon.one"},
+                            {"w":1,"id_ggp":"a.two","id_amz":"com.amazon.two"}]})");
+    h.Seconds(1.5f);
+    EXPECT_EQ(Entries(h.director().ourGameIds), (Weighted{{"com.amazon.one", 3}, {"com.amazon.two", 1}}));
+    // Of the four positions the first three are the first game's, the last is the second's.
+    h.fake.device.randoms = {0.7f, 0.8f};
+    h.director().GoToOurGameRandomly();
+    h.director().GoToOurGameRandomly();
+    ASSERT_EQ(h.fake.device.openedUrls.size(), 2u);
+    EXPECT_EQ(h.fake.device.openedUrls[0], GameConfig::StoreLinkFor("com.amazon.one"));
+    EXPECT_EQ(h.fake.device.openedUrls[1], GameConfig::StoreLinkFor("com.amazon.two"));
+}
+
+// A reply too heavy for one draw counts as none: the built-in list stays and still opens a game.
+TEST(OurGames, AReplyTooHeavyForOneDrawKeepsTheBuiltInList) {
+    for (bool amazon : {false, true}) {
+        SCOPED_TRACE(amazon);
+        DirectorHost h(1080, 1920, [amazon](fakes::FakeHost& f) { f.device.appId = OwnId(amazon); });
+        h.Frames(1);
+        const std::vector<std::string> builtIn = Expand(h.director().ourGameIds);
+        ASSERT_FALSE(builtIn.empty());
+        h.fake.http.complete(h.fake.http.lastId(),
+                             R"({"mt":"gog","ogs":[{"w":2147483647,"id_ggp":"a.one","id_amz":"com.amazon.one"},
+                                {"w":1,"id_ggp":"a.two","id_amz":"com.amazon.two"}]})");
+        h.Seconds(1.5f);
+        EXPECT_EQ(Expand(h.director().ourGameIds), builtIn);
+        h.director().GoToOurGameRandomly();
+        EXPECT_EQ(h.fake.device.openedUrls, (std::vector<std::string>{GameConfig::StoreLinkFor(builtIn[0])}));
+    }
+}
+
 TEST(OurGames, FailedRequestKeepsTheBuiltInListAndAmazonOpensAmazonLinks) {
-    DirectorHost h(1080, 1920, [](fakes::FakeHost& f) { f.device.appId = "com.mirabu.amazon.game"; });
+    DirectorHost h(1080, 1920, [](fakes::FakeHost& f) { f.device.appId = OwnId(true); });
     h.Frames(1);
     h.fake.http.fail(h.fake.http.lastId());
     h.Seconds(1.5f);
